The caller gets a token per dialog, so a script may create several parameter dialogs before it runs any of them. The preview control ids, however, are kept once for the whole library, and each newly built dialog overwrites those of the one before. An earlier dialog then runs with a later dialog's ids, so its live preview controls are dead or the wrong items are taken for them. Each dialog should run with its own preview controls, whatever was built or run in between, even after a repeated -1. Function numbers, slots and results stay as they are.

CreateDialog allocates a ParameterDialog, issues a token for it and, when the list has records and there is a state, passes *state to BuildDialog as the place for the preview ids. The dialog itself keeps no copy: ParameterDialog holds the list address, the dialog handle and two arrays, and none of them is for preview ids. The only record of which items are the radios, check boxes and status text is therefore the single PreviewControlIds in the library's state.

RunDialog takes the dialog back from the registry by its token and calls RunParameterDialog with the dialog alone. Its PreviewControlIds parameter is even unnamed, because nothing there uses it. The run must get the ids from what SetModuleState shares with the dialog's events, which is the library's state. That works only while the dialog being run is also the last one built, and nothing about the tokens promises this. The registry hands out as many live tokens as the script asks for, and the loop in Terminate already expects more than one dialog that was never run.

The simplest failing case has two dialogs. The host's context asks for preview controls when dialog A is built, so the state holds A's ids with a non-zero group. The context no longer asks for them when dialog B is built, so BuildDialog sets every id to 0. If the script now runs A, the state says that there are no preview controls, although A's window has them. With A's own ids put back for the run, group is non-zero again and A's events can recognise their controls.

The other order is worse. Suppose A has two parameters and B has five, all with controls, and suppose that A's preview ids start at item 7. Labels are items 3 + 2i and controls are items 4 + 2i, so in B item 7 is the label of the third parameter and item 8 is its control. If B is built first, A second, and B is then run, the state holds A's ids, and a click on B's item 8 can be taken for a click on a preview control. With B's own ids in the state, item 8 is an ordinary parameter again.

The ids belong to a dialog and live as long as it does, so I want to store them beside it. An OpenDialog struct in this file holds the ParameterDialog and its PreviewControlIds, and the token names that struct. One host block still carries everything, one call of FreeDialog still releases it, and ParameterDialog keeps its declaration, which the dialog code shares. A separate map from token to ids would also work, but it would be a second table to keep in step with the registry at every release.

The run still reads the ids through the state, so they have to get there. One way is to call SetModuleState with the address of the dialog's own ids. I prefer to copy the ids into the state. The module remembers what was current at the last call, so a library call made while the dialog is open would probably point it at the state again, and the rest of the run would use the wrong ids. If the contents of the state are right, it does not matter that the pointer is set again.

The copy needs an end as well as a start, so a small scope class, RunningPreview, does both. Its constructor saves what the state holds and writes the dialog's ids, and its destructor puts the saved ids back. If one dialog is run from within another, the outer one finds its own ids again once the inner run is over. RunDialog limits the scope to the call of RunParameterDialog, so the state is restored before the result is written and the dialog is freed.

A build during a run needs one more rule. CreateDialog now has BuildDialog write into the new dialog's own ids and then copies them to the state, so after function 0 the host memory holds what it holds today. If a dialog is running at that moment, the same copy would take the ids away from its events. RunningPreview therefore counts the runs in progress, and CreateDialog leaves the state alone while the count is above 0. The new dialog loses nothing, because its ids are in its own OpenDialog.

A repeated -1 clears the state it finds, as the comment above Initialise says. Today, a dialog that was built before that call then runs with ids of 0, and its preview controls do nothing. With the ids stored per dialog, the run puts them back into the state first, so the preview works. This is a change that a caller can notice, and I think it is the right one, since the dialog and its token survive the call.

Some cases must come out as they do now. When there is no state, CreateDialog still issues a token without building anything, and RunningPreview does nothing but count, so RunParameterDialog runs as before. When the list has no records, the OpenDialog keeps its default ids of 0, and these go into the state for the run. That is more accurate than the ids of some other dialog, which the state may hold today. For one dialog that is built and then run, the copied ids equal those already in the state.

The type behind the token has to change everywhere at once. The registry stores a void pointer and casts it to whatever type the caller names, so a SetChoices left as it is, with ParameterDialog in its Find call, would still compile. It would even appear to work while the ParameterDialog is the first member. Terminate, SetChoices and RunDialog therefore all name OpenDialog, and FreeDialog disposes of the inner dialog before it runs the destructor of the whole struct and frees the block.

One risk is that RunningPreview keeps a pointer to the state for the length of the run. If -2 arrived while a dialog was still open, the destructor would write to a block that is already freed. The host would then be closing a library whose code is still on the stack, so I take it that this does not happen, and I do not complicate the class for it.

A test should build two dialogs under different contexts, run the first and check that a click on one of its preview controls reaches the host's context, then do the same in the opposite order. A second test should send -1 again between the build and the run and expect a working preview. A third should create a dialog from within a running one and check that the state still holds the running dialog's ids. The single-dialog case should pin down that the state after function 0 and the result byte in slot 0 after function 2 are what they are today.

@@ -1,8 +1,10 @@
 // MaterialTuner: a dialog for the parameters of a shader, built at run time
 // from the caller's list (function 0), with choices for its pull-down menus
 // (function 1), run with a live preview and freed (function 2). The caller
-// holds a token for the dialog; the library's state (the preview control
-// ids) lives from -1 to -2 in host memory that the user data slot names.
+// holds a token for the dialog and may hold several at a time; each dialog
+// keeps the ids of its own preview controls. The library's state lives from
+// -1 to -2 in host memory that the user data slot names: the preview ids that
+// dialog events work with, which are the running dialog's own while one runs.
 #include "ParameterDialog.h"
 #include "ParameterValues.h"
 #include "PreviewContext.h"
@@ -25,6 +27,42 @@
 constexpr int32_t kInitialised = 4;
 constexpr size_t kMaxName = 255;
 
+// What a dialog's token names: the dialog and the ids of its own preview
+// controls, all 0 when it has none.
+struct OpenDialog {
+    ParameterDialog dialog;
+    PreviewControlIds preview;
+};
+
+// Puts a dialog's preview ids into the library's state while the dialog runs,
+// then puts back what the state held. The ids are copied because every library
+// call points the module at the state again, even one made during the run.
+class RunningPreview {
+public:
+    RunningPreview(PreviewControlIds* state, const PreviewControlIds& own) : state_(state) {
+        ++running_;
+        if (state_ != nullptr) {
+            saved_ = *state_;
+            *state_ = own;
+        }
+    }
+    ~RunningPreview() {
+        if (state_ != nullptr)
+            *state_ = saved_;
+        --running_;
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    static bool Any() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+
+    PreviewControlIds* state_;
+    PreviewControlIds saved_;
+};
+
 TokenRegistry& Dialogs() {
     static TokenRegistry dialogs;
     return dialogs;
@@ -34,10 +72,10 @@
     return slot == nullptr ? nullptr : reinterpret_cast<PreviewControlIds*>(*slot);
 }
 
-void FreeDialog(ParameterDialog* dialog) {
-    DisposeDialog(*dialog);
-    dialog->~ParameterDialog();
-    HostFreeBlock(gHostCallback, reinterpret_cast<intptr_t>(dialog));
+void FreeDialog(OpenDialog* open) {
+    DisposeDialog(open->dialog);
+    open->~OpenDialog();
+    HostFreeBlock(gHostCallback, reinterpret_cast<intptr_t>(open));
 }
 
 // A second -1 keeps the state it finds and clears it.
@@ -57,7 +95,7 @@
 // Dialogs that were never run go with the state.
 int32_t Terminate(UserDataSlot slot) {
     for (const uint32_t token : Dialogs().Tokens(kDialogToken))
-        FreeDialog(Dialogs().Release<ParameterDialog>(token, kDialogToken));
+        FreeDialog(Dialogs().Release<OpenDialog>(token, kDialogToken));
     if (PreviewControlIds* state = StateOf(slot)) {
         HostFreeBlock(gHostCallback, reinterpret_cast<intptr_t>(state));
         *slot = 0;
@@ -77,31 +115,40 @@
     const uint32_t listAddress = SlotWord(block.slots[1]);
     uint32_t token = 0;
     if (void* memory =
-            reinterpret_cast<void*>(HostAllocateBlock(gHostCallback, sizeof(ParameterDialog)))) {
-        auto* dialog = new (memory) ParameterDialog();
-        dialog->list = listAddress;
-        token = Dialogs().Issue(kDialogToken, dialog);
-        if (token == 0)
-            FreeDialog(dialog);
-        else if (state != nullptr && ParameterList(listAddress).HasRecords())
-            BuildDialog(*dialog, CallerText(SlotWord(block.slots[0])), *state);
+            reinterpret_cast<void*>(HostAllocateBlock(gHostCallback, sizeof(OpenDialog)))) {
+        auto* open = new (memory) OpenDialog();
+        open->dialog.list = listAddress;
+        token = Dialogs().Issue(kDialogToken, open);
+        if (token == 0) {
+            FreeDialog(open);
+        } else if (state != nullptr && ParameterList(listAddress).HasRecords()) {
+            BuildDialog(open->dialog, CallerText(SlotWord(block.slots[0])), open->preview);
+            // A running dialog's events need its own ids in the state.
+            if (!RunningPreview::Any())
+                *state = open->preview;
+        }
     }
     SetSlotWord(block.slots[2], token);
 }
 
 void SetChoices(LibraryCallBlock& block, PreviewControlIds*) {
-    if (auto* dialog = Dialogs().Find<ParameterDialog>(SlotWord(block.slots[3]), kDialogToken))
-        AddChoices(*dialog, SlotLong(block.slots[0]), SlotLong(block.slots[1]),
+    if (auto* open = Dialogs().Find<OpenDialog>(SlotWord(block.slots[3]), kDialogToken))
+        AddChoices(open->dialog, SlotLong(block.slots[0]), SlotLong(block.slots[1]),
                    SlotWord(block.slots[2]));
 }
 
-void RunDialog(LibraryCallBlock& block, PreviewControlIds*) {
-    auto* dialog = Dialogs().Release<ParameterDialog>(SlotWord(block.slots[1]), kDialogToken);
-    if (dialog == nullptr)
+void RunDialog(LibraryCallBlock& block, PreviewControlIds* state) {
+    auto* open = Dialogs().Release<OpenDialog>(SlotWord(block.slots[1]), kDialogToken);
+    if (open == nullptr)
         return;
-    if (const int result = RunParameterDialog(*dialog); result >= 0)
+    int result = -1;
+    {
+        const RunningPreview running(state, open->preview);
+        result = RunParameterDialog(open->dialog);
+    }
+    if (result >= 0)
         block.slots[0].value[0] = static_cast<uint8_t>(result);
-    FreeDialog(dialog);
+    FreeDialog(open);
 }
 
 template <void (*Function)(LibraryCallBlock&, PreviewControlIds*)>
